The game saves tests leave gaps in where saves end up. The listing of the save folders skips the folders beside the Store's RetroArch, and the test of files sorted two levels deep reads only three files after its Undo. A batch or an undo stopped between two games, several blocked saves across two games, and the undo of a second batch in the flat folders should be covered too. The chain test should also confirm that nothing is reported as left behind. Expected paths built from counted character offsets should become easier to read and trust, with no existing check weakened.

These tests are strongest when they compare everything `saveFolders()` returns with a complete expected map, because a file that moves when it should not then fails the test as surely as one that stays behind. Today that works for five top folders: RetroArch's saves and states, the runner's saves, and the program's own saves and states. The folders below `emulators/retroarch` are not in the list, so a test that writes there has to collect them itself.

The test for files sorted by content folder and core does this. It calls `saveFolders()`, then adds what `filesBelow` finds under `emulators/retroarch/saves` before it compares. After the Undo it does not build that map again. It reads two saves and the state that already had the new name, and any other file of `follow` or `stay` could be in the wrong place without a failure.

I add both `emulators/retroarch/saves` and `emulators/retroarch/states` to the list in `saveFolders()`. The existing `pathExists` guard skips a top folder that is absent, so tests without those folders get the same map as before. The two-level test can then compare complete maps after the rename and after the Undo. The second comparison contains the three files read today with the same bytes, so replacing those reads loses nothing.

The second weakness is how the expected maps are made. The first test looks for `pkmn_ruby` and continues at `at + 9`; the test of two systems looks for `zz_006` and continues at `at + 6`; the test of the second core cuts at 3, 4 and 7. Each number is the length of a literal that stands elsewhere in the test, and a reader has to count to trust it. A changed game name would produce a wrong expectation rather than a compile error.

I replace this with a fixture function, `renamedIn`, that takes the files and a map from old stem to new stem. It takes the file name after the last `/`, reads the stem up to the first `.`, looks the stem up and keeps the rest. Reading to the first dot is right for these names, because `.state.auto.png` must survive whole as the ending and none of the stems contains a dot. A path whose stem is not in the map is a mistake in the test, so it calls `ADD_FAILURE` instead of passing the file through silently.

Take `retroarch/saves/pkmn_ruby.srm`. The present lines find the name at position 16 and append the text from position 25, which is `.srm`. The new function finds the last slash at 15, the first dot at 25 and the stem `pkmn_ruby`, and gives the same path with the new name. For `retroarch/saves/mGBA/qx_0002.srm` the present code assembles `Pocket Loop `, the four digits and ` (World)`. The new code looks up `qx_0002` in the map that the batch itself is built from, so the renames and the expectation can't drift apart.

Its companion, `together`, merges several lists of files. The repeated `insert` calls keep the first entry silently when a path occurs twice, which could hide a mistake in the lists. `together` expects each path to be new and names the one that is not. A different approach would be to write each expected map out by hand, but these lists are long and the groups, such as `gbcs`, `followers` and `before`, carry the meaning of the tests.

The chain test moves `a` to `b` and then `c` to `a`. It compares the resulting files but ignores what the preview says and what the batch reports. `savesThatCantFollow` promises not to list a name that an earlier rename of the list frees, and this batch is exactly that case. I keep the batch in a variable and expect an empty preview, the whole batch done and no kept saves.

A stop is the next missing case. `NameFixer::apply` and `NameFixer::undo` accept a `BackgroundJob`, and its stop is documented to take effect before the next game. For saves this matters, because a stop that took effect between a game and its save would separate the two. The test therefore has to ask for the stop while the first game is still being moved, not before the call.

`setRenameStepHookForTest` gives that point, since it is called before every change on disk. Counting hook calls would tie the test to the number of journal writes, so the hook looks at the disk instead and stops the job once the game or its save has its target name. Whichever of the two is moved first, the hook sees it before the game's last move. `TearDown` clears the hook as well, so that its captured job can't outlive a test that ends early.

For the stopped batch I expect only `a` to be done, with its save and state under `A (USA)`, while `b` and its files are unchanged. The play records must agree with that. For the stopped undo the order is reversed: `b` comes back first, `a` keeps its new name together with its files, and `hasUndo()` stays true. The next undo then restores `a` and leaves nothing to undo.

Another case has three saves that can't follow, two of `a` and one of `b`, beside two that can. The preview should list the same three that the batch reports. I compare those lists with `std::is_permutation`, because the order within a game's files is not something this test should fix. The message must say 3 saves or states and name both games, and each file that can't move must stay put while its neighbours follow. After the Undo the folders must match the starting state, including the files that had the new names all along.

The last case renames one game twice, with a state made between the two batches. The Undo should reverse only the second batch, so the save and that state both return to `A (USA)`, not to `a`. It uses the flat save and state folders, where no core name or journal entry decides which files belong to the game.

All of this stays inside the test file and relies only on functions that the tools header already declares. The risk I see is in the stop tests, which depend on the documented rule that a game once begun is finished. If that rule is ever broken, a failure there is the result I want, because a save would have lost its game.

@@ -41,7 +41,8 @@
         Files files;
         for (const char* top :
              {"retroarch/saves", "retroarch/states", "config/quorvex-pellion/saves",
-              "config/quorvex/saves", "config/quorvex/states"}) {
+              "config/quorvex/saves", "config/quorvex/states", "emulators/retroarch/saves",
+              "emulators/retroarch/states"}) {
             if (!pathExists(data() + "/" + top)) continue;
             for (const auto& [path, bytes] : filesBelow(data() + "/" + top))
                 files[std::string(top) + "/" + path] = bytes;
@@ -50,6 +51,44 @@
     }
     void writeSaves(const Files& files) const {
         for (const auto& [path, bytes] : files) qxtest::writeFile(data() + "/" + path, bytes);
+    }
+    // Old names of games and their new ones, without extension.
+    using Names = std::map<std::string, std::string>;
+    // The files under the new names of their games, each folder and ending kept.
+    static Files renamedIn(const Files& files, const Names& names) {
+        Files renamed;
+        for (const auto& [path, bytes] : files) {
+            const size_t at = path.rfind('/') + 1;
+            const size_t dot = std::min(path.find('.', at), path.size());
+            const auto name = names.find(path.substr(at, dot - at));
+            if (name == names.end()) {
+                ADD_FAILURE() << path << " is no renamed game's";
+                continue;
+            }
+            renamed[path.substr(0, at) + name->second + path.substr(dot)] = bytes;
+        }
+        return renamed;
+    }
+    // Several lists of files as one; no path may be in two of them.
+    static Files together(const std::vector<Files>& lists) {
+        Files all;
+        for (const Files& files : lists) {
+            for (const auto& [path, bytes] : files)
+                EXPECT_TRUE(all.emplace(path, bytes).second) << path << " is listed twice";
+        }
+        return all;
+    }
+    // Asks the job to stop at the first change on disk that finds one of the paths (below the
+    // data folder) there: given a game's and its save's targets, in the midst of that game.
+    void stopOnceThere(platform::BackgroundJob& job, const std::vector<std::string>& paths) const {
+        tools::setRenameStepHookForTest([this, &job, paths] {
+            for (const std::string& path : paths)
+                if (pathExists(data() + "/" + path)) job.stop();
+        });
+    }
+    void TearDown() override {
+        tools::setRenameStepHookForTest({});
+        NameFixerTest::TearDown();
     }
     // Rename all as the interface does it: the renames, then their records.
     std::vector<FixRename> renameAll(const std::vector<FixRename>& batch,
@@ -100,11 +139,7 @@
     };
     writeSaves(games);
     writeSaves(others);
-    Files renamedFiles = others;
-    for (const auto& [path, bytes] : games) {
-        const size_t at = path.find("pkmn_ruby");
-        renamedFiles[path.substr(0, at) + renamed + path.substr(at + 9)] = bytes;
-    }
+    const Files renamedFiles = together({others, renamedIn(games, {{"pkmn_ruby", renamed}})});
     library.entries[folder + "/pkmn_ruby.sfc"].plays = 3;
 
     // The preview tells beforehand what Rename all then leaves, naming the game.
@@ -138,9 +173,7 @@
     EXPECT_EQ(saved.entries[folder + "/" + renamed + ".sfc"].plays, 3);
 
     EXPECT_EQ(undo(), "Restored 1 file names");
-    Files back = games;
-    back.insert(others.begin(), others.end());
-    EXPECT_EQ(saveFolders(), back);
+    EXPECT_EQ(saveFolders(), together({games, others}));
     EXPECT_EQ(readFile(local("pkmn_ruby.sfc")), "ruby");
     EXPECT_FALSE(NameFixer::hasUndo());
 }
@@ -153,8 +186,14 @@
     writeSaves({{"retroarch/saves/a.srm", "a's"},
                 {"retroarch/saves/c.srm", "c's"},
                 {"retroarch/saves/d game.srm", "d's"}});
-    renameAll(
-        {rename("a.sfc", "b.sfc"), rename("c.sfc", "a.sfc"), rename("d game.sfc", "D Game.sfc")});
+    const std::vector<FixRename> batch = {rename("a.sfc", "b.sfc"), rename("c.sfc", "a.sfc"),
+                                          rename("d game.sfc", "D Game.sfc")};
+    // a's save leaves its name before c's takes it: neither the preview nor the batch tells of
+    // a save left behind.
+    EXPECT_EQ(tools::savesThatCantFollow(batch), std::vector<KeptName>{});
+    std::vector<KeptName> keptSaves;
+    EXPECT_EQ(renameAll(batch, &keptSaves), batch);
+    EXPECT_EQ(keptSaves, std::vector<KeptName>{});
     EXPECT_EQ(saveFolders(), (Files{{"retroarch/saves/b.srm", "a's"},
                                     {"retroarch/saves/a.srm", "c's"},
                                     {"retroarch/saves/D Game.srm", "d's"}}));
@@ -259,13 +298,8 @@
     std::vector<KeptName> keptSaves;
     EXPECT_EQ(renameAll({gba}, &keptSaves), std::vector<FixRename>{gba});
     EXPECT_EQ(keptSaves, std::vector<KeptName>{});
-    Files expected = gbcs;
-    expected.insert(before.begin(), before.end());
-    for (const auto& [path, bytes] : followers) {
-        const size_t at = path.find("zz_006");
-        expected[path.substr(0, at) + renamed + path.substr(at + 6)] = bytes;
-    }
-    EXPECT_EQ(saveFolders(), expected);
+    EXPECT_EQ(saveFolders(),
+              together({gbcs, before, renamedIn(followers, {{"zz_006", renamed}})}));
 
     // Played between the rename and the Undo: a new state and clock under the new name, and the
     // other system's game a state in its own core's folder under that name.
@@ -281,15 +315,8 @@
     writeSaves(madeSince);
     writeSaves(othersSince);
     EXPECT_EQ(undo(), "Restored 1 file names");
-    Files back = gbcs;
-    back.insert(followers.begin(), followers.end());
-    back.insert(before.begin(), before.end());
-    back.insert(othersSince.begin(), othersSince.end());
-    for (const auto& [path, bytes] : madeSince) {
-        const size_t at = path.find(renamed);
-        back[path.substr(0, at) + "zz_006" + path.substr(at + renamed.size())] = bytes;
-    }
-    EXPECT_EQ(saveFolders(), back);
+    EXPECT_EQ(saveFolders(), together({gbcs, followers, before, othersSince,
+                                       renamedIn(madeSince, {{renamed, "zz_006"}})}));
     EXPECT_EQ(readFile(data() + "/roms/gba/zz_006.gba"), "gba game");
     EXPECT_FALSE(NameFixer::hasUndo());
 }
@@ -332,26 +359,20 @@
     writeSaves(stay);
     writeSaves(follow);
     std::vector<FixRename> batch;
+    Names names;
     for (const char* number : {"0001", "0002", "0003", "0004"}) {
-        batch.push_back({gb, std::string("qx_") + number + ".gb",
-                         std::string("Pocket Loop ") + number + " (World).gb", false});
+        const std::string from = std::string("qx_") + number;
+        names[from] = std::string("Pocket Loop ") + number + " (World)";
+        batch.push_back({gb, from + ".gb", names[from] + ".gb", false});
     }
     EXPECT_EQ(tools::savesThatCantFollow(batch), std::vector<KeptName>{});
     std::vector<KeptName> keptSaves;
     EXPECT_EQ(renameAll(batch, &keptSaves), batch);
     EXPECT_EQ(keptSaves, std::vector<KeptName>{});
-    Files expected = stay;
-    for (const auto& [path, bytes] : follow) {
-        const size_t at = path.find("qx_");
-        expected[path.substr(0, at) + "Pocket Loop " + path.substr(at + 3, 4) + " (World)" +
-                 path.substr(at + 7)] = bytes;
-    }
-    EXPECT_EQ(saveFolders(), expected);
+    EXPECT_EQ(saveFolders(), together({stay, renamedIn(follow, names)}));
 
     EXPECT_EQ(undo(), "Restored 4 file names");
-    Files back = stay;
-    back.insert(follow.begin(), follow.end());
-    EXPECT_EQ(saveFolders(), back);
+    EXPECT_EQ(saveFolders(), together({stay, follow}));
 
     // Renamed twice, a game still takes what it made in the core its journal under its first
     // name tells of.
@@ -410,22 +431,14 @@
     std::vector<KeptName> keptSaves;
     renameAll({gba}, &keptSaves);
     EXPECT_EQ(keptSaves, stateKept);
-    Files expected = stay;
-    expected["retroarch/states/gba/mGBA/qx_0003.state"] = "state";
-    for (const auto& [path, bytes] : follow) {
-        if (path == "retroarch/states/gba/mGBA/qx_0003.state") continue;
-        expected[path.substr(0, path.find("qx_")) + renamed + path.substr(path.find('.'))] = bytes;
-    }
-    Files found = saveFolders();
-    for (const auto& [path, bytes] : qxtest::filesBelow(data() + "/emulators/retroarch/saves"))
-        found["emulators/retroarch/saves/" + path] = bytes;
-    EXPECT_EQ(found, expected);
-    EXPECT_EQ(undo(), "Restored 1 file names");
-    EXPECT_EQ(readFile(data() + "/retroarch/saves/gba/mGBA/qx_0003.srm"), "save");
-    EXPECT_EQ(readFile(data() + "/emulators/retroarch/saves/gba/mGBA/qx_0003.srm"),
-              "save beside the Store's RetroArch");
-    EXPECT_EQ(readFile(data() + "/retroarch/states/gba/mGBA/" + renamed + ".state"),
-              "had the new name");
+    // The state whose new name is taken keeps its own; the others go with the game.
+    const std::string blocked = "retroarch/states/gba/mGBA/qx_0003.state";
+    Files moving = follow;
+    moving.erase(blocked);
+    EXPECT_EQ(saveFolders(), together({stay, Files{{blocked, "state"}},
+                                       renamedIn(moving, {{"qx_0003", renamed}})}));
+    EXPECT_EQ(undo(), "Restored 1 file names");
+    EXPECT_EQ(saveFolders(), together({stay, follow}));
 }
 
 // RetroArch names a core's folder as the core's info file does. The info files beside the
@@ -522,6 +535,114 @@
               (Files{{"retroarch/saves/a.srm", "a's"}, {"retroarch/states/X.state", "b's"}}));
 }
 
+// A stop asked for in the midst of a game's moves lets that game take its save and state along,
+// and leaves the next game with its own; the play records tell the same.
+TEST_F(GameSavesTest, ABatchStoppedBetweenTwoGamesLeavesEachSaveWithItsGame) {
+    writeGame("a.sfc", "a");
+    writeGame("b.sfc", "b");
+    const Files ofA = {{"retroarch/saves/a.srm", "a's"}, {"retroarch/states/a.state1", "a's 1"}};
+    const Files ofB = {{"retroarch/saves/b.srm", "b's"}, {"retroarch/states/b.state1", "b's 1"}};
+    writeSaves(ofA);
+    writeSaves(ofB);
+    for (const char* name : {"a.sfc", "b.sfc"}) library.entries[folder + "/" + name].plays = 2;
+    const FixRename a = rename("a.sfc", "A (USA).sfc");
+    platform::BackgroundJob job;
+    tools::RenameStop stop = tools::RenameStop::None;
+    stopOnceThere(job, {"roms/snes/A (USA).sfc", "retroarch/saves/A (USA).srm"});
+    const std::vector<FixRename> done =
+        NameFixer::apply({a, rename("b.sfc", "B (USA).sfc")}, nullptr, nullptr, &job, &stop);
+    tools::setRenameStepHookForTest({});
+    EXPECT_EQ(stop, tools::RenameStop::Asked);
+    EXPECT_EQ(done, std::vector<FixRename>{a});
+    EXPECT_TRUE(tools::storeRenamedRecords(library, done));
+    EXPECT_EQ(saveFolders(), together({renamedIn(ofA, {{"a", "A (USA)"}}), ofB}));
+    EXPECT_EQ(readFile(local("b.sfc")), "b");
+    library::Library saved;
+    ASSERT_TRUE(saved.load());
+    EXPECT_EQ(saved.entries[folder + "/A (USA).sfc"].plays, 2);
+    EXPECT_EQ(saved.entries[folder + "/b.sfc"].plays, 2);
+
+    EXPECT_EQ(undo(), "Restored 1 file names");
+    EXPECT_EQ(saveFolders(), together({ofA, ofB}));
+    EXPECT_FALSE(NameFixer::hasUndo());
+}
+
+// An undo goes last first: stopped in the midst of b it brings b back whole, and a waits under
+// its new name, its files with it, for the next undo.
+TEST_F(GameSavesTest, AnUndoStoppedBetweenTwoGamesLeavesTheRestForTheNextUndo) {
+    writeGame("a.sfc", "a");
+    writeGame("b.sfc", "b");
+    const Files ofA = {{"retroarch/saves/a.srm", "a's"}, {"retroarch/states/a.state1", "a's 1"}};
+    const Files ofB = {{"retroarch/saves/b.srm", "b's"}, {"retroarch/states/b.state1", "b's 1"}};
+    writeSaves(ofA);
+    writeSaves(ofB);
+    renameAll({rename("a.sfc", "A (USA).sfc"), rename("b.sfc", "B (USA).sfc")});
+    platform::BackgroundJob job;
+    tools::RenameStop stop = tools::RenameStop::None;
+    stopOnceThere(job, {"roms/snes/b.sfc", "retroarch/saves/b.srm"});
+    const std::vector<FixRename> undone = NameFixer::undo(nullptr, &job, &stop);
+    tools::setRenameStepHookForTest({});
+    EXPECT_EQ(stop, tools::RenameStop::Asked);
+    EXPECT_EQ(undone, std::vector<FixRename>{rename("B (USA).sfc", "b.sfc")});
+    EXPECT_TRUE(tools::storeRenamedRecords(library, undone));
+    EXPECT_EQ(saveFolders(), together({renamedIn(ofA, {{"a", "A (USA)"}}), ofB}));
+    EXPECT_EQ(readFile(local("A (USA).sfc")), "a");
+    EXPECT_TRUE(NameFixer::hasUndo());
+
+    EXPECT_EQ(undo(), "Restored 1 file names");
+    EXPECT_EQ(saveFolders(), together({ofA, ofB}));
+    EXPECT_FALSE(NameFixer::hasUndo());
+}
+
+// Several saves of two games can't follow: the preview lists the ones the batch then leaves, the
+// toast counts them and names both games, and the games' other files follow all the same.
+TEST_F(GameSavesTest, SavesOfSeveralGamesThatCantFollowAreAllTold) {
+    writeGame("a.sfc", "a");
+    writeGame("b.sfc", "b");
+    const Files blocked = {{"retroarch/saves/a.srm", "a's"},
+                           {"retroarch/states/a.state", "a's state"},
+                           {"retroarch/saves/b.srm", "b's"}};
+    const Files follow = {{"retroarch/saves/a.rtc", "a's clock"},
+                          {"retroarch/states/b.state1", "b's state"}};
+    const Names names = {{"a", "A (USA)"}, {"b", "B (USA)"}};
+    Files taken = renamedIn(blocked, names);
+    for (auto& [path, bytes] : taken) bytes = "already there";
+    writeSaves(together({blocked, follow, taken}));
+    const std::vector<FixRename> batch = {rename("a.sfc", "A (USA).sfc"),
+                                          rename("b.sfc", "B (USA).sfc")};
+    const std::vector<KeptName> preview = tools::savesThatCantFollow(batch);
+    EXPECT_EQ(preview.size(), 3u);
+    EXPECT_EQ(saveFolders(), together({blocked, follow, taken}));
+    std::vector<KeptName> keptSaves;
+    EXPECT_EQ(renameAll(batch, &keptSaves), batch);
+    EXPECT_TRUE(std::is_permutation(preview.begin(), preview.end(), keptSaves.begin(),
+                                    keptSaves.end()));
+    EXPECT_EQ(tools::renamedToast(2, 0, keptSaves),
+              "Renamed 2 files. Undo is in Settings. 3 saves or states of A (USA) and B (USA) "
+              "couldn't follow: another file has its new name");
+    EXPECT_EQ(saveFolders(), together({blocked, taken, renamedIn(follow, names)}));
+    EXPECT_EQ(undo(), "Restored 2 file names");
+    EXPECT_EQ(saveFolders(), together({blocked, follow, taken}));
+}
+
+// Renamed in two batches, a game's saves go back with the Undo to the name the first gave them,
+// the state made between the two as well.
+TEST_F(GameSavesTest, TheUndoOfASecondBatchStopsAtTheNamesOfTheFirst) {
+    writeGame("a.sfc", "a");
+    writeSaves({{"retroarch/saves/a.srm", "a's"}});
+    renameAll({rename("a.sfc", "A (USA).sfc")});
+    writeSaves({{"retroarch/states/A (USA).state1", "made between"}});
+    const Files between = {{"retroarch/saves/A (USA).srm", "a's"},
+                           {"retroarch/states/A (USA).state1", "made between"}};
+    EXPECT_EQ(saveFolders(), between);
+    renameAll({rename("A (USA).sfc", "A (USA) (Rev 1).sfc")});
+    EXPECT_EQ(saveFolders(), renamedIn(between, {{"A (USA)", "A (USA) (Rev 1)"}}));
+    EXPECT_EQ(undo(), "Restored 1 file names");
+    EXPECT_EQ(saveFolders(), between);
+    EXPECT_EQ(readFile(local("A (USA).sfc")), "a");
+    EXPECT_FALSE(NameFixer::hasUndo());
+}
+
 // A save that is a link follows as the link it is, wherever it leads, also nowhere; one whose
 // new name is taken is counted and logged like a file.
 TEST_F(GameSavesTest, ASaveThatIsALinkFollowsAsALinkOrIsToldWhereItCant) {
